When the project rate changes, a media-room scene that runs to the end of its video can end one frame past the video's new end, or one frame short of it. A very short scene can also come out with no frames at all, which leaves nothing to play or place. After a conversion, a scene that ended with its video should still end exactly there. A scene that had frames should keep at least one, even if it then shares that frame with its neighbour. Both apply to videos that still have frames at the new rate; other scenes convert as they do today.

In ConvertMediaEntityFrames, the end of an ordinary video and the marks of its scenes reach the new rate by different routes. The video's m_llOutPoint is set to frames, which CNSTimeToFrameNumEX computes from m_llDuration at the current rate. Each media-room scene passes its own m_llInPoint and m_llOutPoint through FrameNumToFrameNum, starting from a frame count that was already rounded at the old rate. The video's end is therefore rounded once from the real duration, while a scene mark at that same end is rounded twice.

These two results can differ by a frame. Take a file of 10.025 seconds and a change from 25 to 50 frames per second. At 25 the video ends at frame 251, because 250.625 rounds up, and a last scene might run from 100 to 251. At 50 the video's new end is 501, from 501.25, but the scene becomes 200 to 502, so it claims a frame that the video does not have. With 10.015 seconds the error goes the other way: the old end is 250, the new end is 501, and the scene stops at 500. The room's PutScene is documented to accept no scene beyond the video's in and out points, so the first result is a range the room would not accept if it were added afresh.

The second weakness is that both marks of a short scene can round to the same number. From 60 to 25 frames per second, a scene from 4 to 5 has exact positions of about 1.67 and 2.08, and both round to 2. The scene remains in m_arrScenes with an empty range. Nothing in the loop checks for this, and a later conversion back cannot restore the lost frame, because equal marks always convert to equal marks.

For the end, I want to recognise a scene mark that equals the video's old out point and give it the video's new out point. That requires reading the video's range before either branch overwrites it, so I capture it on entering the VIDEOENTITY branch. Clamping scene marks to the new end would be simpler, but it would only correct 502 to 501 and would leave the scene that stops at 500 one frame short. Converting the video's end from its old frame count would also make the two agree, but the function deliberately takes whole-file lengths from the duration, and that keeps rounding errors from building up over repeated changes. Letting the scene follow the video gives its end the same protection.

For the empty range, I give a scene one frame when it had frames before and has none after the move. Normally the out mark becomes the in mark plus one, so the scene from 4 to 5 becomes 2 to 3 instead of 2 to 2. At the end of the video there is no room to extend forwards. In a file of one second, a scene from 59 to 60 at 60 frames per second currently becomes 25 to 25, while the video ends at 25. Limiting the in mark to one frame before the video's end first gives 24 to 25, which lies inside the video.

The cost is that the widened scene can share its frame with the next or the previous one. I accept that: shifting the neighbours would alter marks that converted correctly, and dropping the scene would mean destroying an entity from a function that only recalculates numbers. A scene whose marks were already equal before the conversion is not widened, since it had no frames to preserve.

Both rules need a video that has frames. If m_llDuration is 0, the new range is empty, and moving a scene to that end would throw away its marks. In that case the scene gets the plain conversion it gets today. The same applies when a DVD-VR segment shrinks to nothing, because its out point is only held at or above its in point. For any other DVD-VR segment, the end rule changes nothing in practice: the segment's out point and a scene mark equal to it already go through the same FrameNumToFrameNum call.

The work fits in a file-local helper that takes the scene and the video's range before and after. The signature of ConvertMediaEntityFrames stays the same, and the ROOM_KIND_MEDIA check still comes first, so scenes of other kinds keep their marks. The length fields of the video and the audio branch are not affected. The comments at the top of the file and in ConvertFrameRate describe scenes as simply moving between rates, so they should mention the two guarantees.

Tests should pin down the 10.025 and 10.015 second files from 25 to 50, with a last scene ending at 501 in both. They should also cover the scenes 4 to 5 and 59 to 60 from 60 to 25, expecting 2 to 3 and 24 to 25. A scene well inside the video should give the plain FrameNumToFrameNum results, an empty scene should stay empty, and a video with duration 0 should leave its scenes with the plain conversion. A scene of another room kind that ends with the video should keep its old marks.

@@ -3,6 +3,8 @@
  * A stored name is decoded into a path and an optional program or segment index before any
  * comparison. ConvertFrameRate walks every media entity through ConvertMediaEntityFrames. It then
  * records the new rate in m_dSceneMarkRate, so the next conversion starts scene marks from there.
+ * A scene that ends with its video still does so afterwards, and a scene with frames keeps at
+ * least one, as long as the video itself has frames at the new rate.
  */
 #include "rooms/media/media_host_ops.h"
 
@@ -12,6 +14,40 @@
 #include "host_sdk/media/media_name.h"
 #include "rooms/media/media_room.h"
 #include "rooms/media/media_vro_import.h"
+
+namespace {
+
+// A stretch of a file in frames; out is the first frame after it.
+struct FrameRange {
+  std::int64_t in = 0;
+  std::int64_t out = 0;
+
+  bool HasFrames() const { return out > in; }
+};
+
+// Moves a scene's marks to the new rate. before and after are the range of its video at the old
+// and at the new rate.
+void ConvertSceneMarks(VIDEOENTITY& scene, const FrameRange& before, const FrameRange& after, double marksRate,
+                       double rate) {
+  const FrameRange marks{scene.m_llInPoint, scene.m_llOutPoint};
+  FrameRange moved{FrameNumToFrameNum(marks.in, marksRate, rate), FrameNumToFrameNum(marks.out, marksRate, rate)};
+  // A video without frames (its duration is unknown, say) gives no end to hold on to.
+  if (after.HasFrames()) {
+    // The video's end is rounded from its duration and the mark from a frame count, so the two
+    // can come out a frame apart; the scene follows the video.
+    if (before.HasFrames() && marks.out == before.out) moved.out = after.out;
+    // Both marks of a short scene can round to one frame number. It then gets one frame, inside
+    // the video, which it may share with a neighbouring scene.
+    if (marks.HasFrames() && !moved.HasFrames()) {
+      moved.in = std::min(moved.in, after.out - 1);
+      moved.out = moved.in + 1;
+    }
+  }
+  scene.m_llInPoint = moved.in;
+  scene.m_llOutPoint = moved.out;
+}
+
+}  // namespace
 
 bool MediaNameMatches(const CString& stored, const CString& name) {
   int storedIndex = -1;
@@ -28,6 +64,8 @@
   // old frame counts.
   const std::int64_t frames = CNSTimeToFrameNumEX(media.m_llDuration);
   if (auto* video = dynamic_cast<VIDEOENTITY*>(&media)) {
+    // Taken before the points change: the scenes' marks are compared with the old end.
+    const FrameRange before{video->m_llInPoint, video->m_llOutPoint};
     if (IsDvdVrEntity(media)) {
       // A segment of a recording is a stretch of its file: it keeps its place
       // there, counted in the new rate.
@@ -47,11 +85,11 @@
       video->m_llOutPoint = frames;
       if (video->m_llSoundLength > 0) video->m_llSoundLength = frames;
     }
+    const FrameRange after{video->m_llInPoint, video->m_llOutPoint};
     for (VIDEOENTITY* scene : video->m_arrScenes) {
       // Only scenes that belong to the media room move; other scenes keep their marks.
       if (scene->m_nRoomKind != ROOM_KIND_MEDIA) continue;
-      scene->m_llInPoint = FrameNumToFrameNum(scene->m_llInPoint, marksRate, rate);
-      scene->m_llOutPoint = FrameNumToFrameNum(scene->m_llOutPoint, marksRate, rate);
+      ConvertSceneMarks(*scene, before, after, marksRate, rate);
     }
   } else if (auto* audio = dynamic_cast<AUDIOENTITY*>(&media)) {
     audio->m_llLength = frames;
@@ -75,7 +113,8 @@
 
 void CMediaRoom::ConvertFrameRate() {
   // Files span their whole length again; scenes move from the rate their
-  // marks were made in, which the room remembers across conversions.
+  // marks were made in, which the room remembers across conversions, and
+  // stay with the end of their video where they reached it.
   const double rate = GetCurrentFrameRate();
   // Each entity is converted in place, and the reverse order does not change the result.
   for (std::size_t i = m_arrEntity.size(); i-- > 0;) {
